When two maps differ in many cells, the closing summary gives only totals, such as "130 cell values differ". To learn which layers changed and in which part of the map, the user has to read back through a long list of cell lines. Once 25 or more cell values differ, the summary should also say how many differ in each affected layer, using the layer names of the cell lines, and which range of x and y the cells cover. With fewer differing cells, the summary should read exactly as it does today.

`differenceSummary` ends by joining its parts with " and " and adding " differs" or " differ". The parts are plain counts, so a result with many differing cells reads as something like "2 header fields and 130 cell values differ". That says how much changed, but not whether the change is a new room in one corner or a handful of codes spread over the whole map. The `MapDifferences` passed in already holds the answer, because every `CellDifference` carries its `x`, `y` and `layer`.

The gap matters most for long results. The map tool goes through the lines from `differenceLines` and then outputs the summary, so after a large comparison the summary is what stays in view while the cell lines have probably scrolled away. For three or four cells the lines themselves already show where the change is, and repeating that in the summary would only make it harder to read. I therefore tie the extra text to the number of differing cells, through a constant `kManyCells` with the value 25, which is roughly where a list stops fitting on a small terminal screen.

The text itself comes from a helper in the anonymous namespace, `cellsOverview`. It makes one pass over the cells, counts them per layer and tracks the smallest and largest x and y. I could instead extend `differenceLines` with subtotals after each layer, but its contract is one line per difference, and anyone who treats each line as one difference would then be misled. Storing the counts in `MapDifferences` would change a shared type for something that can be derived cheaply from the cells.

For the per-layer counts I use a `std::map` from layer to count rather than a fixed array. The map lists the layers in ascending order and leaves out those without a difference. It also does not depend on the order of the cells or on the layer being within a certain range, which is useful because `MapDifferences` is a plain struct that a caller could fill by hand. Layers are named by `layerName`, so the user meets "floor" or "layer 3" exactly as in the cell lines.

Take 130 differing cells, 100 in the floor layer and 30 in layer 3, with x from 2 to 11 and y from 5 to 20, and no header differences. The present code returns "130 cell values differ". The new code returns "130 cell values differ (100 in floor, 30 in layer 3; x 2 to 11, y 5 to 20)". With 24 differing floor cells, the old and the new code both return "24 cell values differ", because the condition is `>= kManyCells`.

A few edge cases need care. If all the cells share one column or one row, "x 7 to 7" reads badly, so a range whose ends are equal is shown as a single number: 25 floor cells at x 7 with y from 10 to 34 give "(25 in floor; x 7, y 10 to 34)". The helper reads `cells.front()`, so it must not receive an empty list, and the threshold guarantees that it does not. The singular form " differs" requires a total of exactly one difference, so it can never appear together with the overview. Header differences do not count towards the threshold, since they have no position on the map.

The sentence up to the verb is built as before, and the overview is only appended after it. Anything that reads the start of the summary therefore still finds the same words. Any code that compares the whole sentence for 25 or more cells would see the longer text; such a comparison still has to be checked for, though existing checks probably work with only a few cells. The comment at the top of the file also needs a mention of the extra information.

A test should pin the threshold from both sides, with 24 and 25 differing cells, and the full text for cells in two layers, one of them without a name of its own. It should also cover cells in a single column, to fix the short form of the range, and a result with both header and cell differences, to show that the overview counts only cells.

@@ -2,15 +2,52 @@
  * Compares two map images that have been read, field by field and cell by cell, and formats the
  * result. diffMaps records each header field whose text differs, the tail after the cells, and
  * every differing cell of every layer. differenceLines and differenceSummary then render a
- * MapDifferences, one line per difference or one sentence in all.
+ * MapDifferences, one line per difference or one sentence in all. When many cells differ, the
+ * sentence also gives their count per layer and the range of x and y that they cover.
  */
 #include "map/map_diff.h"
 
 #include "core/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <map>
+
 namespace zeziviv::maptool {
 
 namespace {
+
+// From this many differing cells on, the list of them is too long to take in at a glance, so the
+// summary says where they lie.
+constexpr std::size_t kManyCells = 25;
+
+// Where the differing cells lie: "(100 in floor, 30 in layer 3; x 2 to 11, y 5 to 20)". Layers
+// without a difference are left out. `cells` must not be empty.
+QString cellsOverview(const std::vector<CellDifference>& cells) {
+    std::map<int, std::size_t> layers;
+    int minX = cells.front().x;
+    int maxX = minX;
+    int minY = cells.front().y;
+    int maxY = minY;
+    for (const CellDifference& cell : cells) {
+        ++layers[cell.layer];
+        minX = std::min(minX, cell.x);
+        maxX = std::max(maxX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxY = std::max(maxY, cell.y);
+    }
+    QStringList counts;
+    for (const auto& [layer, count] : layers)
+        counts << QStringLiteral("%1 in %2")
+                      .arg(count)
+                      .arg(QString::fromStdString(layerName(layer)));
+    // A single column or row shows as one number.
+    const auto range = [](int low, int high) {
+        return low == high ? QString::number(low)
+                           : QStringLiteral("%1 to %2").arg(low).arg(high);
+    };
+    return QStringLiteral("(%1; x %2, y %3)")
+        .arg(counts.join(QStringLiteral(", ")), range(minX, maxX), range(minY, maxY));
+}
 
 QString tailText(std::uint64_t size) {
     return QStringLiteral("%1 %2").arg(size).arg(size == 1 ? QStringLiteral("byte")
@@ -93,8 +130,11 @@
     // The verb agrees with the total across both kinds: "1 header field differs", but "1 header
     // field and 3 cell values differ".
     const bool one = differences.header.size() + differences.cells.size() == 1;
-    return parts.join(QStringLiteral(" and ")) +
-           (one ? QStringLiteral(" differs") : QStringLiteral(" differ"));
+    QString summary = parts.join(QStringLiteral(" and ")) +
+                      (one ? QStringLiteral(" differs") : QStringLiteral(" differ"));
+    if (differences.cells.size() >= kManyCells)
+        summary += QStringLiteral(" ") + cellsOverview(differences.cells);
+    return summary;
 }
 
 } // namespace zeziviv::maptool
